Whether a file counts as audio, video, a document and so on is decided in one place, and the formats it may become in another. Presentations are an exception: their extension is checked a second time. Anyone who adds an extension therefore has to know both places, and a key listed twice or typed in upper case goes unnoticed. Please make a single definition settle both the kind and the offered formats for an extension, presentations included. Let the build fail when a listed extension is repeated, has an ASCII capital or contains a dot. Results must stay the same for every path.

Two questions are asked of an extension here, and they are answered separately. kind_of_extension scans KINDS, a flat array of pairs of extension and FileKind, and returns FileKind::Picture when nothing matches. targets_for then switches on that kind to choose a TargetList. The two steps agree only as long as the kind says everything the second step needs to know.

For presentations it does not. The ppt and pptx rows carry FileKind::Document, just like doc and xls, but presentations can also become pictures. So the Document case compares ext with "ppt" and "pptx" again and picks SLIDES_TARGETS or DOCUMENT_TARGETS. The same two strings are therefore written once in the table and once in the switch. If someone adds another presentation extension to the table alone, it compiles and is quietly offered only the plain document list.

The table has a second weakness. Its comment says that keys are in lower case without the dot, but nothing enforces this. A key typed as "ODP" would never equal a lower-cased extension, so such a file would fall through to Picture and be offered picture formats. A key entered twice with different kinds would also compile, and the first row would win.

What really belongs together is a set of extensions, the kind they report and the list they are offered. I make that a struct, Group, and keep six of them in GROUPS: audio, video, documents, slides, pdf and other. Slides become an ordinary group whose kind is FileKind::Document and whose targets are SLIDES. The exception then disappears from the code, because it is expressed as data.

The obvious alternative is a Slides value in FileKind, but I reject it. The enum is declared in the header, and batch.cpp and compress.cpp switch on the result of file_kind, while cli.cpp looks that result up in a collection of kinds. A new value would reach all of them and would change what a ppt file reports. Callers should keep getting Document for presentations, so the distinction has to stay inside this file.

Another option is to keep one row per extension and add a target list to each row. That would also give one lookup, but AUDIO would be repeated in eight rows, and two audio rows could drift apart by accident. With groups, the kind and the list are each written once per set, and adding an extension means adding one string to one array. The keys go into arrays such as AUDIO_EXT and SLIDES_EXT, and each Group holds a span over one of them.

Picture needs separate care, because it is the answer for whatever isn't found and not a set of keys. I keep that rule and give it its own constant, FALLBACK, with no extensions, FileKind::Picture and the PICTURE list. It stays outside GROUPS, since it is never searched. The comment on why txt and its neighbours must be listed moves to the key arrays, because that is where someone would be tempted to delete them.

The lookup becomes group_of, which lower-cases the extension through lower_extension, searches each group's keys and returns a reference either to the matching Group or to FALLBACK. Both are constexpr objects at namespace scope, so the reference cannot dangle. file_kind returns the kind member and targets_for returns the targets member. Two calls on the same path therefore cannot disagree about which group the path belongs to.

Take "talk.PPTX". Today lower_extension gives "pptx", KINDS gives Document, and the switch compares the extension once more to arrive at SLIDES_TARGETS, that is PDF, JPG, PNG. Under the new code "pptx" is found in SLIDES_EXT, and that one group gives Document to file_kind and the same three names to targets_for. For "scan.xyz" the present loop finds no row and returns Picture, which leads to PICTURE_TARGETS. The new loop finds no group and returns FALLBACK, with the same kind and the same list.

Identity of the lists matters as well as their contents. kinds_test.cpp compares the data() pointer of targets_for("a.ppt") with that of SLIDES_TARGETS, and does the same for rtf and mp4. A Group built from SLIDES views the same constexpr array that SLIDES_TARGETS views, so the pointers stay equal. I note this in the comment above the public lists, because copying the names into a group would break it. The other group has an empty TargetList, as the Other case returns today, so one such input among several still leaves no shared target.

For the keys I want a compile-time check, since splitting them over several arrays makes a duplicate harder to spot by eye. key_is_sound rejects a key that contains a dot or a capital from A to Z, then counts the key across all groups and requires exactly one occurrence. A static_assert applies it to every extension in GROUPS. With "ODP" in SLIDES_EXT the capital fails the build, and with "ods" in both DOCUMENT_EXT and OTHER_EXT the count is 2 and fails it too. The check looks only at ASCII letters, which suits the keys as they are. The running count is a std::ptrdiff_t, so <cstddef> has to be included.

One thing is lost. A switch over an enum lets the compiler warn about a value that has no case, and without the switch a FileKind that no group uses would simply never be returned. I accept that, because a kind without extensions has no effect here anyway. Speed is no argument either way: both versions lower-case the extension once per call and scan a few dozen short strings.

The main risk is losing a key while regrouping. The 39 rows have to come out as 8 audio, 4 video, 6 document, 2 slides, 1 pdf and 18 other keys, and they do. The static_assert catches a repeated key but cannot catch a missing one, which would silently turn into a picture. A test should therefore pin the kind of every listed extension, the lists for ppt and pptx beside that of doc, an unknown extension and a name without any extension. Names in upper case deserve a case too, because the keys are matched only after lower-casing.

@@ -1,6 +1,6 @@
 /*
- * Maps a path's extension to a kind through a fixed table, and the kind to a list of target names.
- * SharedTargets builds on both: it walks the first input's list with a cursor and tests each name
+ * Looks a path's extension up in a fixed table of groups, each with a kind and a list of target names.
+ * SharedTargets builds on the lists: it walks the first input's list with a cursor and tests each name
  * against all inputs only when the caller asks for the next one. No file is opened, so a wrong
  * extension gives a wrong kind.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/paths.hpp"
 
@@ -26,34 +27,53 @@
 constexpr std::array SLIDES = {"PDF"sv, "JPG"sv, "PNG"sv};
 constexpr std::array PDF = {"JPG"sv, "PNG"sv};
 
-struct KindOf {
-  std::string_view ext;
+// Keys are in lower case without the dot, to match what lower_extension gives. Picture extensions
+// are absent on purpose: whatever isn't found counts as a picture. OTHER_EXT thus matters, for
+// without its key a txt file would be offered picture formats.
+constexpr std::array AUDIO_EXT = {"mp3"sv, "m4a"sv, "wav"sv, "aif"sv, "caf"sv, "aac"sv, "aiff"sv, "flac"sv};
+constexpr std::array VIDEO_EXT = {"mp4"sv, "mov"sv, "m4v"sv, "3gp"sv};
+constexpr std::array DOCUMENT_EXT = {"doc"sv, "docx"sv, "rtf"sv, "odt"sv, "xls"sv, "xlsx"sv};
+constexpr std::array SLIDES_EXT = {"ppt"sv, "pptx"sv};
+constexpr std::array PDF_EXT = {"pdf"sv};
+constexpr std::array OTHER_EXT = {"md"sv, "markdown"sv, "txt"sv, "csv"sv, "tsv"sv, "ods"sv,
+                                  "htm"sv, "html"sv, "json"sv, "epub"sv, "mkv"sv, "avi"sv,
+                                  "wmv"sv, "flv"sv, "ogg"sv, "wma"sv, "opus"sv, "webm"sv};
+
+// Extensions that share both a kind and a target list.
+struct Group {
+  std::span<const std::string_view> extensions;
   FileKind kind;
+  TargetList targets;
 };
 
-// Keys are in lower case without the dot, to match what lower_extension is compared with. Picture
-// extensions are absent on purpose of the lookup: whatever isn't found counts as a picture. The
-// Other rows thus matter, for without its row a txt file would be offered picture formats.
-constexpr std::array KINDS = {
-    KindOf{"mp3", FileKind::Audio},     KindOf{"m4a", FileKind::Audio},     KindOf{"wav", FileKind::Audio},
-    KindOf{"aif", FileKind::Audio},     KindOf{"caf", FileKind::Audio},     KindOf{"aac", FileKind::Audio},
-    KindOf{"aiff", FileKind::Audio},    KindOf{"flac", FileKind::Audio},    KindOf{"mp4", FileKind::Video},
-    KindOf{"mov", FileKind::Video},     KindOf{"m4v", FileKind::Video},     KindOf{"3gp", FileKind::Video},
-    KindOf{"doc", FileKind::Document},  KindOf{"docx", FileKind::Document}, KindOf{"rtf", FileKind::Document},
-    KindOf{"odt", FileKind::Document},  KindOf{"xls", FileKind::Document},  KindOf{"xlsx", FileKind::Document},
-    KindOf{"ppt", FileKind::Document},  KindOf{"pptx", FileKind::Document}, KindOf{"pdf", FileKind::Pdf},
-    KindOf{"md", FileKind::Other},      KindOf{"markdown", FileKind::Other}, KindOf{"txt", FileKind::Other},
-    KindOf{"csv", FileKind::Other},     KindOf{"tsv", FileKind::Other},     KindOf{"ods", FileKind::Other},
-    KindOf{"htm", FileKind::Other},     KindOf{"html", FileKind::Other},    KindOf{"json", FileKind::Other},
-    KindOf{"epub", FileKind::Other},    KindOf{"mkv", FileKind::Other},     KindOf{"avi", FileKind::Other},
-    KindOf{"wmv", FileKind::Other},     KindOf{"flv", FileKind::Other},     KindOf{"ogg", FileKind::Other},
-    KindOf{"wma", FileKind::Other},     KindOf{"opus", FileKind::Other},    KindOf{"webm", FileKind::Other},
+constexpr std::array GROUPS = {
+    Group{AUDIO_EXT, FileKind::Audio, AUDIO},
+    Group{VIDEO_EXT, FileKind::Video, VIDEO},
+    Group{DOCUMENT_EXT, FileKind::Document, DOCUMENT},
+    // Presentations are documents by kind but can also become pictures.
+    Group{SLIDES_EXT, FileKind::Document, SLIDES},
+    Group{PDF_EXT, FileKind::Pdf, PDF},
+    // An empty list also means that one such input among several leaves no shared target.
+    Group{OTHER_EXT, FileKind::Other, {}},
 };
+constexpr Group FALLBACK{{}, FileKind::Picture, PICTURE};
 
-FileKind kind_of_extension(std::string_view ext) {
-  for (const auto& k : KINDS)
-    if (k.ext == ext) return k.kind;
-  return FileKind::Picture;
+// A key with a capital or a dot would never be found, and of a repeated key only the first counts.
+constexpr bool key_is_sound(std::string_view ext) {
+  if (std::ranges::any_of(ext, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); })) return false;
+  std::ptrdiff_t seen = 0;
+  for (const Group& g : GROUPS) seen += std::ranges::count(g.extensions, ext);
+  return seen == 1;
+}
+static_assert(std::ranges::all_of(GROUPS,
+                                  [](const Group& g) { return std::ranges::all_of(g.extensions, key_is_sound); }),
+              "an extension must be listed once, in lower case and without a dot");
+
+const Group& group_of(std::string_view path) {
+  const std::string ext = lower_extension(path);
+  for (const Group& g : GROUPS)
+    if (std::ranges::find(g.extensions, std::string_view(ext)) != g.extensions.end()) return g;
+  return FALLBACK;
 }
 
 // The extension as the format it already is, with the two aliases the target names know.
@@ -69,7 +89,8 @@
 }  // namespace
 
 // These are views of the constant arrays above, which last for the whole program, so a TargetList
-// can be copied and kept freely.
+// can be copied and kept freely. The groups view the same arrays, so a list from targets_for has the
+// same data pointer as its constant here.
 const TargetList PICTURE_TARGETS{PICTURE};
 const TargetList AUDIO_TARGETS{AUDIO};
 const TargetList VIDEO_TARGETS{VIDEO};
@@ -77,23 +98,9 @@
 const TargetList SLIDES_TARGETS{SLIDES};
 const TargetList PDF_TARGETS{PDF};
 
-FileKind file_kind(std::string_view path) { return kind_of_extension(lower_extension(path)); }
+FileKind file_kind(std::string_view path) { return group_of(path).kind; }
 
-TargetList targets_for(std::string_view path) {
-  std::string ext = lower_extension(path);
-  switch (kind_of_extension(ext)) {
-    case FileKind::Picture: return PICTURE_TARGETS;
-    case FileKind::Audio: return AUDIO_TARGETS;
-    case FileKind::Video: return VIDEO_TARGETS;
-    // Presentations share the Document kind but can also become pictures, so the extension is
-    // looked at again here.
-    case FileKind::Document: return ext == "ppt" || ext == "pptx" ? SLIDES_TARGETS : DOCUMENT_TARGETS;
-    case FileKind::Pdf: return PDF_TARGETS;
-    // An empty list also means that one such input among several leaves no shared target.
-    case FileKind::Other: return {};
-  }
-  return {};
-}
+TargetList targets_for(std::string_view path) { return group_of(path).targets; }
 
 // Keeps only a view of `inputs`, so the caller's strings must outlive this object. With no inputs
 // the list is empty and next() ends at once.
